When a drawing check in the refbox tests fails, the output says little about what was drawn. In the XOR line test, a wrong point is reported as raw bytes, and a wrong operation count comes without the operations. In the first-paint test, a wrong marker count does not say which full-height lines were found, and a wrong first or last operation is not described. Failures of these checks should describe the recorded drawing in readable form, so the cause can be found without a debugger. What the tests check must stay the same.

Both tests draw onto a TRecordingCanvas and then compare single fields of the recorded operations. The comparisons are sound, but a failure reports only the two compared values. TPoint has no stream output, so GoogleTest falls back to printing the object's bytes. The recording canvas can already describe itself: TCanvasOp::ToString gives one line per operation, and Dump joins these lines for the whole record. The checks do not use either of them.

Take the first approximation line, which has to start at TPoint(51, 150). If the half-pen shift got lost, the line would start at 50,150. Today the failure shows something like "8-byte object <32-00 00-00 96-00 00-00>" next to a similar row of bytes, and the reader has to decode little-endian hex to see that x is off by one. With the record attached, the message also contains a line beginning "Line 50,150-150,150", followed by the pen's colour, width, style and mode. The shift error and the state of the pen are then visible together.

The size checks have a different gap. If DrawApproxLine recorded two operations instead of one, ASSERT_EQ(rec.ops.size(), 1u) would report 2 against 1 and end the test, so none of the later field checks would run. The extra operation would stay unknown, although it is the one fact needed. The same holds for the check that nothing is drawn without a value callback: it would only say that empty() is false. Attaching the record to these checks matters even more than attaching it to the field comparisons.

In the XOR test I use a small local lambda, recorded, which returns a heading followed by rec.Dump(). The heading is useful when the record is empty, because an empty dump alone would look like a missing message. The lambda captures rec by reference, so each call describes the record as it is at that moment, including after the rec.ops.clear() between the cases. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds no strings here.

I considered SCOPED_TRACE, but it fixes its text when it is created and stays active until the end of its scope. This test clears and refills the record several times, so each case would need its own block. An output operator for TPoint would be the other obvious route. However, it belongs beside the type in its header: defined in one test file, it could make the same GoogleTest templates print differently in different files of one test program. It would also show only the point, not the pen or the surrounding operations.

The first-paint test needs a narrower message. Its record also holds the grid's dashes and graduation marks, so a full dump could bury the two marker lines. The loop already picks out lines running from row 0 to row 300, so I collect their descriptions in fullHeight at that point and attach them to the marker1 and marker3 checks. If marker 1 were drawn twice, the count of 2 would come with both matching lines. If it were drawn with a different pen colour, the count of 0 would come with the line in its actual colour.

One case remains less direct: a marker that does not span the full height is not in that list. Its absence is still informative, because the list then shows only the other marker or nothing at all. For the first and the last operation, the description of that single operation is enough. Since ASSERT_GE(rec.ops.size(), 3u) comes before both, front() and back() are safe to describe.

The conditions, expected values and order of the checks all stay as they are, and so does the difference between ASSERT and EXPECT. The clipSeen comparison concerns the rectangle handed to the clip handler rather than a recorded operation, so I leave it alone. No extra test is needed for the messages themselves. It is worth breaking one expected point and one marker count locally, though, to confirm that the output reads well.

@@ -523,17 +523,22 @@
     line->Slope = 0;
     line->Offset = 150;
 
+    // Added to the checks below: a point alone is printed as raw bytes, and a wrong count does not say
+    // what was drawn. The heading keeps an empty record recognisable.
+    auto recorded = [&rec] { return "recorded operations:\n" + rec.Dump(); };
+
     box.DrawApproxLine(line); // no value callback: nothing
-    EXPECT_TRUE(rec.ops.empty());
+    EXPECT_TRUE(rec.ops.empty()) << recorded();
 
     box.OnNeedValueForPosition = [](int32_t) { return 100; };
     box.DrawApproxLine(line);
-    ASSERT_EQ(rec.ops.size(), 1u);
-    EXPECT_EQ(rec.ops[0].from, TPoint(51, 150)); // pixel 50, half the 2-pixel pen to the right
-    EXPECT_EQ(rec.ops[0].to, TPoint(150, 150));
-    EXPECT_EQ(rec.ops[0].pen.Mode, TPenMode::pmXor);
-    EXPECT_EQ(rec.ops[0].pen.Width, 2);
-    EXPECT_EQ(rec.ops[0].pen.Color, box.ApproxLineColor());
+    ASSERT_EQ(rec.ops.size(), 1u) << recorded();
+    // Pixel 50, half the 2-pixel pen to the right.
+    EXPECT_EQ(rec.ops[0].from, TPoint(51, 150)) << recorded();
+    EXPECT_EQ(rec.ops[0].to, TPoint(150, 150)) << recorded();
+    EXPECT_EQ(rec.ops[0].pen.Mode, TPenMode::pmXor) << recorded();
+    EXPECT_EQ(rec.ops[0].pen.Width, 2) << recorded();
+    EXPECT_EQ(rec.ops[0].pen.Color, box.ApproxLineColor()) << recorded();
 
     rec.ops.clear();
     int clipAnswer = 1;
@@ -551,9 +556,9 @@
     EXPECT_EQ(line->PixelX1, 50.0);
     EXPECT_EQ(line->PixelX2, 150.0);
     EXPECT_EQ(clipSeen, TRect(0, 0, 500, 300));
-    ASSERT_EQ(rec.ops.size(), 1u);
-    EXPECT_EQ(rec.ops[0].from, TPoint(51, 10));
-    EXPECT_EQ(rec.ops[0].to, TPoint(150, 20));
+    ASSERT_EQ(rec.ops.size(), 1u) << recorded();
+    EXPECT_EQ(rec.ops[0].from, TPoint(51, 10)) << recorded();
+    EXPECT_EQ(rec.ops[0].to, TPoint(150, 20)) << recorded();
 
     // The clip handler refusing the dead-zone line leaves its drop line to the trace.
     rec.ops.clear();
@@ -563,13 +568,13 @@
     *dz = *line;
     dz->Kind = 5;
     box.DrawApproxLine(dz);
-    ASSERT_EQ(rec.ops.size(), 1u);
+    ASSERT_EQ(rec.ops.size(), 1u) << recorded();
     // The drop line runs from the line's own value 150 to the trace value 100, at the exact start
     // column without the half-pen shift.
-    EXPECT_EQ(rec.ops[0].from, TPoint(50, 150));
-    EXPECT_EQ(rec.ops[0].to, TPoint(50, 100));
-    EXPECT_EQ(rec.ops[0].pen.Color, box.DeadZoneLineColor());
-    EXPECT_EQ(rec.ops[0].pen.Width, 1);
+    EXPECT_EQ(rec.ops[0].from, TPoint(50, 150)) << recorded();
+    EXPECT_EQ(rec.ops[0].to, TPoint(50, 100)) << recorded();
+    EXPECT_EQ(rec.ops[0].pen.Color, box.DeadZoneLineColor()) << recorded();
+    EXPECT_EQ(rec.ops[0].pen.Width, 1) << recorded();
     box.MarkersBox()->SetCanvasOverride(nullptr);
 }
 
@@ -776,22 +781,26 @@
     ASSERT_EQ(order.size(), 1u);
     // After the owner's traces: the grid's dashes, then its graduation marks, then the two markers.
     ASSERT_GE(rec.ops.size(), 3u);
-    EXPECT_EQ(rec.ops.front().pen.Color, 0x004080u);
+    EXPECT_EQ(rec.ops.front().pen.Color, 0x004080u) << rec.ops.front().ToString();
     int marker1 = 0, marker3 = 0, texts = 0;
+    // The marker candidates for the failure messages; the whole record would bury them in grid dashes.
+    std::string fullHeight;
     for (const TCanvasOp& op : rec.ops) {
         texts += op.kind == TCanvasOp::Text;
         // A line over the full height of 300 in a marker's pen colour identifies that marker; the
         // dashes of the grid are shorter.
         if (op.kind == TCanvasOp::Line && op.from.y == 0 && op.to.y == 300) {
+            fullHeight += op.ToString() + "\n";
             marker1 += op.pen.Color == box.GetMarker(1)->pen.Color;
             marker3 += op.pen.Color == box.GetMarker(3)->pen.Color;
         }
     }
     // Exactly one, because a second XOR drawing would erase the marker again.
-    EXPECT_EQ(marker1, 1);
-    EXPECT_EQ(marker3, 1);
+    EXPECT_EQ(marker1, 1) << "full-height lines:\n" << fullHeight;
+    EXPECT_EQ(marker3, 1) << "full-height lines:\n" << fullHeight;
     EXPECT_GT(texts, 0);
-    EXPECT_EQ(rec.ops.back().kind, TCanvasOp::Line); // markers come last
+    // Markers come last.
+    EXPECT_EQ(rec.ops.back().kind, TCanvasOp::Line) << rec.ops.back().ToString();
     box.MarkersBox()->SetCanvasOverride(nullptr);
 }
 
